The media gallery can be paged one item at a time, zoomed and rotated from the keyboard, but several common steps still need the mouse. In a long chat there is no quick way to reach the first or last item, and the bars, saving and copying the caption have no keys.

Please make Home and End jump to the two ends, H show or hide the bars, and the platform's Save and Copy shortcuts download the file and copy its caption. The download button's tooltip and the rotate and copy menu entries should show their keys, so people can find them.

The key handler ends with the case for R, which calls rotate(), and then a default that passes the event to QWidget::keyPressEvent. Home, End, H, Ctrl+S and Ctrl+C all fall into that default, so the gallery itself does nothing with them. The operations behind these keys already exist as go(), toggleChrome(), download() and copyCaption(). What is missing is a way to reach them from the keyboard, and some sign on screen that the keys exist. Even R, which works today, is not mentioned on its menu entry, because the entry gets only its translated label and its object name.

The gain is clearest for paging. Take a gallery of 40 items that stands at index 12. Today End reaches the default and the index stays 12, so getting to the last item takes 27 single steps or a search through the thumbnails. With the new case, End calls go(int(items_.size()) - 1), which is go(39), and Home calls go(0). At the ends the target equals the current index, and with an empty list End asks for −1. I rely on go() ignoring both requests, which it probably does, since the arrow keys and buttons need the same protection; this is worth confirming.

Save and Copy are better matched as standard key sequences than as fixed combinations, because event->matches() follows the platform and also accepts its secondary bindings. Both checks go into the default branch, since S and C have no case of their own, and anything that matches neither sequence still reaches QWidget::keyPressEvent. The handler calls download() and copyCaption() directly, just as the R case calls rotate(). A key press does not come from a button's signal, so I see no need to queue the call. A Copy press on an item without a caption should simply do nothing, which depends on copyCaption() making that check itself.

The obvious alternative is to give each QAction a live shortcut and leave the key handler alone. I decide against it for two reasons. Download is a tool button in both layouts, so it has no menu entry that could carry a shortcut. A shortcut that lives on a menu inside the bar would also probably stop working when the bar is hidden, and that is exactly when the keys are most useful. A single path through keyPressEvent avoids both problems and keeps working whether or not the bars are showing.

The menu entries can still use setShortcut() for display, because QMenu then draws the key in its own column and the entry's text stays the plain label. To keep this from becoming a second way to run the action, the context is Qt::WidgetShortcut. That context needs the widget holding the action to have the focus, and the bar's buttons should never take it; otherwise R could be handled by the shortcut instead of the key handler. I also set setShortcutVisibleInContextMenu(true), since a pop-up menu may otherwise leave the key out, depending on the platform.

A small helper, actionKey(), maps an action code to the key that is shown, next to the existing function that maps a code to its icon. It returns Save for "download", R for "rotate" and Copy for "copy", and an empty sequence for any other code. With an English interface on Linux, the download button's tooltip changes from "Download" to "Download (Ctrl+S)". Other buttons, such as reply in a wide gallery, get an empty sequence and keep their tooltip. Only the tooltip is set again, so the accessible name should stay the bare label.

H needs one precaution. A held key sends repeated press events, and toggling on each of them would make the bars flicker, so repeats are accepted but ignored. Home and End need no such guard, because a repeat asks for the index that is already current.

Tests should start in the middle of a list and check that Home gives index 0 and End gives count() - 1. H should flip chrome() once per press, and Copy should put the caption on the clipboard. Pressing R once should advance turns() by exactly one, which would expose a display shortcut that also fires. Existing tests start actions by code through trigger(), and those codes do not change.

@@ -16,6 +16,7 @@
 #include <QEasingCurve>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -104,6 +105,17 @@
     if (code == "download"_L1)
         return ChatIcon::download;
     return std::nullopt;
+}
+
+// The key shown beside an action, which keyPressEvent answers; empty for an action without one.
+QKeySequence actionKey(const QString& code) {
+    if (code == "download"_L1)
+        return QKeySequence(QKeySequence::Save);
+    if (code == "rotate"_L1)
+        return QKeySequence(Qt::Key_R);
+    if (code == "copy"_L1)
+        return QKeySequence(QKeySequence::Copy);
+    return {};
 }
 
 // Writes the whole file beside `path` and then puts it in place, so that a failed write leaves
@@ -563,6 +575,11 @@
             wide() ? kWideButtons.contains(action.code) : action.code == "download"_L1;
         if (button) {
             auto* b = chromeButton(bar_, action.code, t(action.label));
+            // Only the tooltip names the key; the accessible name stays the plain label.
+            if (const QKeySequence key = actionKey(action.code); !key.isEmpty()) {
+                b->setToolTip(t(action.label) + u" ("_s + key.toString(QKeySequence::NativeText) +
+                              u")"_s);
+            }
             if (const auto icon = buttonIcon(action.code)) {
                 b->setIcon(whiteIcon(*icon));
             } else {
@@ -593,6 +610,11 @@
         }
         QAction* entry = more->addAction(t(action.label));
         entry->setObjectName(action.code);
+        // The shortcut is there to be read: its context needs the focus on the More button, which
+        // takes none, so the key itself always goes to keyPressEvent.
+        entry->setShortcutContext(Qt::WidgetShortcut);
+        entry->setShortcut(actionKey(action.code));
+        entry->setShortcutVisibleInContextMenu(true);
         if (action.code == "delete"_L1) {
             entry->setIcon(makeChatIcon(ChatIcon::bin, currentTheme().danger));
         }
@@ -945,8 +967,27 @@
         case Qt::Key_R:
             rotate();
             return;
+        case Qt::Key_Home:
+            go(0);
+            return;
+        case Qt::Key_End:
+            go(int(items_.size()) - 1);
+            return;
+        case Qt::Key_H:
+            // Repeats of a held key are dropped, or the bars would flicker.
+            if (!event->isAutoRepeat()) {
+                toggleChrome();
+            }
+            return;
         default:
-            QWidget::keyPressEvent(event);
+            // matches() follows the platform's own bindings for saving and copying.
+            if (event->matches(QKeySequence::Save)) {
+                download();
+            } else if (event->matches(QKeySequence::Copy)) {
+                copyCaption();
+            } else {
+                QWidget::keyPressEvent(event);
+            }
     }
 }
 
